The `plan` command accepts two kinds of malformed command line and runs the search anyway. When an option's value is forgotten, the next option's name is taken as the value: `plan --out --beams` plans into a folder named `--beams`. A comma at the end of the `--beams` list, as in `6mv,`, is silently accepted, although a missing kind anywhere else in the list is refused. Both should fail at once: the first by saying that the option needs a value, the second exactly as other empty items do. Correct command lines must behave as before.

The two problems share a cause: the argument reading takes something incomplete and carries on as if it were complete. A search has a default budget of 60 seconds of wall-clock time, so a typing mistake that gets through costs the user a wait and produces results for a question they did not mean to ask. `commandPlan` documents that bad arguments fail, so refusing them is the promised behaviour.

The first problem is in the loop of `parsePlanOptions`. It checks that `a` is one of the four accepted names, then checks only that another argument exists with `i + 1 >= args.size()`, and then takes `args[++i]` as the value, whatever it is. Nothing asks whether that next argument is itself one of the accepted option names.

Take the arguments `plan`, `--out`, `--beams`. At `i` equal to 1, `a` is `--out`, the size is 3, and 2 is less than 3, so the present check passes. `v` becomes `--beams` and `outDir` is set to it. The loop ends with a non-empty folder, and the options look valid. `PrepareOutputFolder` makes a missing folder, so the user probably ends up with a directory literally called `--beams`, and a search restricted to nothing in particular.

A longer line such as `plan --out --beams 6mv` does fail today, but for the wrong reason. `--out` swallows `--beams`, the loop moves on to `6mv`, and the message is "unknown argument '6mv'". That argument is perfectly good, and the actual mistake is one place earlier. With the new check, both lines stop at `--out` with "--out needs a value", which is the text already used when the value is missing at the end of the line.

The second problem is in `parseBeams`. Its comment says that an empty item fails, but the loop uses `std::getline` with a comma as the delimiter. After reading the last delimiter, a stream with no characters left produces no further item. For `6mv,` the loop therefore sees `6mv` once and stops, and only the 6 MV flag is set. For `,6mv` the first item is empty, and it is refused as the comment promises. The same mistake is thus caught or missed depending on where in the list it sits.

I could test for a final comma before the stream loop, and that would be a shorter change. However, it would treat one position as a special case and need its own failure beside the one the loop already produces. Splitting the text so that each comma has an item on both sides makes the loop see the trailing empty item like the others, and the existing refusal then covers it. With `splitItems`, `6mv,` becomes `6mv` and an empty string, and the second item is refused. `6mv,proton` still gives two items and sets the same two flags as before.

The empty text needs care here. A plain split would return one empty item for it, and that would change which message the user gets. The present comment states that an empty text yields no item and therefore fails with the message that no kind is named. So `splitItems` returns an empty list for an empty text, and the loop body does not run in that case, exactly as now. A lone comma yields two empty items, and the first one already fails, so its outcome does not change either.

For the missing value, I considered refusing any value that starts with two dashes. That would also catch a misspelled option name after `--out`, but it would reject a folder whose name really begins that way, which works as a value of `--out` today. Comparing with the command's own four names is narrower and matches the mistake I want to catch. Someone who truly wants a folder called `--beams` can still write `./--beams`, because only the exact name is refused.

The comparison has to use the same names as the check for unknown arguments. If I repeated the chain of four comparisons, a future option could be added to one place and forgotten in the other, and its name would then be swallowed again. I put the names in `kPlanOptions` and let `isPlanOption` answer both questions. `optionValue` holds the rule for what counts as a value, so the loop only has to pass its failure on and step over the argument it used.

The order of the checks stays as it is: first whether the argument is known, then whether it has a value, then whether the value can be read. An unknown first argument still produces the unknown-argument message. `optionValue` returns a copy of the string inside a `Result`, which is the reporting style the surrounding functions use. There are at most a few short arguments, so the copy does not matter, and the `value` object lives until the end of the iteration, so the reference `v` stays valid.

One further message changes. When `--max-steps`, `--beams` or `--seconds` is followed directly by another of the four names, the name used to be handed to that option's own reader. None of those readers has a use for such a text, so it was probably refused there with a complaint about the value. Now the user is told that the option needs a value, which is what actually went wrong. No valid number or beam kind equals an option name, so no working command line of this sort is lost. The rules for repeated options, defaults and an empty `--out` value are untouched.

The comments have to follow the code. The opening comment should say that an incomplete command line is refused before the search, and the comment on `parseBeams` should say that the position of an empty item no longer matters. The comment on `parsePlanOptions` should mention that an option name is not taken as a value. `std::stringstream` has no use left once the splitting is done on the string itself, so `<sstream>` goes, while the name table and its lookup need `<algorithm>`, `<array>` and `<string_view>`.

Tests should go through the command with argument lists. `--out` followed by `--beams` must fail with "--out needs a value", with and without `6mv` after it, and no folder named `--beams` may appear. `--beams` with `6mv,` and with `6mv,15mv,` must fail in the same way as `,6mv`. An empty `--beams` value must keep the message that no kind is named. Finally, a correct line with `6mv,proton` and a small `--seconds` value should still be accepted, so that the stricter reading is shown not to reject good input.

@@ -1,17 +1,20 @@
 /*
- * Implements the plan command: parsePlanOptions reads --out and the search limits, and FindPlan
- * searches for a program for the patient picture. The plan, its per-region verdicts and the report
- * are then written together through the atomic writer. A non-empty plan is run through runEval's
+ * Implements the plan command: parsePlanOptions reads --out and the search limits, and refuses an
+ * option without its value or an empty beam kind before any folder is made or search started.
+ * FindPlan searches for a program for the patient picture. The plan, its per-region verdicts and
+ * the report are then written together through the atomic writer. A non-empty plan is run through runEval's
  * run command in jury mode into the same folder, so its evaluation files match what run writes.
  * The exit code is 0 when the plan meets all the criteria and kPlanNotFound otherwise.
  */
 #include "PlanCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "Arguments.h"
 #include "EvalCommands.h"
@@ -31,14 +34,26 @@
 // written.
 constexpr int kPlanNotFound = 1;
 
-// Reads a comma list into flags indexed by beam kind; repeats do no harm, and an empty item fails.
-// For example, 6mv,proton sets the 6 MV and proton entries. An empty text yields no item, so it
-// fails with the message that no kind is named.
+// The items of a comma list, empty ones included: every comma has an item on each side, so a list
+// that ends in a comma ends in an empty item. An empty text has no item at all.
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Reads a comma list into flags indexed by beam kind; repeats do no harm, and an empty item fails
+// wherever it stands, after the last comma too. For example, 6mv,proton sets the 6 MV and proton
+// entries. An empty text yields no item, so it fails with the message that no kind is named.
 Result<std::array<bool, 3>> parseBeams(const std::string& text) {
     std::array<bool, 3> kinds{false, false, false};
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    for (const std::string& item : splitItems(text)) {
         if (item == "6mv")
             kinds[kPhoton6MV] = true;
         else if (item == "15mv")
@@ -65,17 +80,34 @@
     return s;
 }
 
-// Every accepted argument takes a value, so there are no positionals. A repeated option keeps its
-// last value, and options not given keep PlanOptions' defaults. The folder comes back through
-// outDir, and an empty --out value counts as missing.
+// The options of the plan command; each one takes a value.
+constexpr std::array<std::string_view, 4> kPlanOptions = {"--out", "--max-steps", "--beams", "--seconds"};
+
+bool isPlanOption(const std::string& text) {
+    return std::find(kPlanOptions.begin(), kPlanOptions.end(), text) != kPlanOptions.end();
+}
+
+// The value of the option at args[i], which is the argument after it. Another option's name there
+// means that the value was forgotten, so it fails like the end of the line does. Only the exact
+// names are refused: a folder that is really called --beams can be given as ./--beams.
+Result<std::string> optionValue(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size() || isPlanOption(args[i + 1])) return Failure{args[i] + " needs a value"};
+    return args[i + 1];
+}
+
+// Every accepted argument takes a value, so there are no positionals, and an option's name is not
+// taken as the value of the option before it. A repeated option keeps its last value, and options
+// not given keep PlanOptions' defaults. The folder comes back through outDir, and an empty --out
+// value counts as missing.
 Result<planning::PlanOptions> parsePlanOptions(const std::vector<std::string>& args, std::string& outDir) {
     planning::PlanOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--out" && a != "--max-steps" && a != "--beams" && a != "--seconds")
-            return Failure{"unknown argument '" + a + "'"};
-        if (i + 1 >= args.size()) return Failure{a + " needs a value"};
-        const std::string& v = args[++i];
+        if (!isPlanOption(a)) return Failure{"unknown argument '" + a + "'"};
+        const Result<std::string> value = optionValue(args, i);
+        if (!value) return value.failure();
+        const std::string& v = *value;
+        ++i;  // past the value
         if (a == "--out") {
             outDir = v;
         } else if (a == "--max-steps") {
